When the factory is asked for a functionality it does not know, its log line gives only the unknown number. A caller who passed the wrong value learns nothing about what the request was meant to be, although the input often makes that plain. After the present text, the same log line should name each request document label found in the input and the functionality numbers that label is for. Input without such a label should log as today. Document contents must stay out of the log.

In `createControllerTakingInput`, the `default` case builds one message from the numeric value of `functionality`, passes it to `printToLog` and returns null. That number is the only variable part of the line. It suffices when somebody adds an enumerator and forgets the matching case. It helps little when a caller passes a wrong number, for example from another language where the value is a bare integer. The reader then knows that 8 is unknown, but not whether the caller wanted an edit, a conflict query or a link check.

The missing information is already at hand. `labeledInput` is still intact in the `default` case, because it is moved only into a controller that is built. Each controller class also has a public static function that returns the label of its own document. `TOVEditController::getInputDataLabelIdentifierForTransitionData`, for instance, returns "All_transition_values", and the four edit and save functionalities are all served by that class. Comparing the input's keys with these five labels therefore tells which functionalities the request could have been meant for.

I put this into a helper, `describeReadersOfInput`, in an anonymous namespace. It pairs each label with its functionalities and returns text to append to the message. I take the labels from the static functions instead of repeating them as literals, so a label keeps a single definition. A simpler way would be to log every key of the map, but that copies arbitrary caller text into the log and still leaves the reader to work out which number fits. With the table, only labels the library itself defines can appear, and the values are never read, so a large document cannot end up in the log.

Take value 8 with an input holding "All_transition_values". The present code logs "ATTENTION!!! YOU FORGOT TO ADD 8 IN THE FACTORY!!". The new code logs "ATTENTION!!! YOU FORGOT TO ADD 8 IN THE FACTORY!! All_transition_values IS FOR 2 3 4 5.", which points straight at the edit and save attempts. With value 8 and an empty map, the helper returns an empty string and the message is the same as today.

The other cases follow from the lookup. If the input holds several known labels, each gets its own sentence, in the order of the table and not of the map. A label with an empty value still counts, since its presence already shows what the caller had in mind. "Input_is_filepath" is left out on purpose: every one of these controllers declares it, so it distinguishes nothing. I append to the existing message instead of logging a second one, because the declaration in `factory.h` promises a single log line and somebody may search for the present wording. That wording stays as the start of the line.

Nothing changes for the eight known functionalities, as the helper runs only in the `default` case. That case still returns null, and the helper takes the map by const reference, so the input stays as it was, which the overload of `TOVTransactionController` that takes an rvalue map also promises its callers. The comment above the `switch` gives the reason for moving late, and I extend it, since the log line now depends on the same property. The conversion of a functionality to its number is needed in two places, so it becomes a small function, `numberOf`.

A test should send an unknown value with "All_transition_values" and check the label and the numbers 2 to 5 after the old text, and it should check that the document's value does not appear. A second case with an empty map should pin the unchanged message. A third with two known labels should pin the table order. In each of them the result must be null and the map must equal what was passed in.

@@ -1,8 +1,10 @@
 #include "api/factory.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tov/TOVConflictsResolutionOptionsFinder.h"
 #include "tov/TOVCoreDataControllers.h"
@@ -13,11 +15,52 @@
 #include "tov/TOVTransactionController.h"
 #include "tov/TOV_DMInfoInitializerController.h"
 
+namespace {
+
+std::string numberOf(TOVFunctionality functionality) {
+    return std::to_string(static_cast<std::int32_t>(functionality));
+}
+
+// One sentence for each document label in the input, with the functionalities
+// that read it; empty without such a label. The documents stay out of it.
+std::string describeReadersOfInput(const std::map<std::string, std::string>& labeledInput) {
+    struct LabelReaders {
+        std::string label;
+        std::vector<TOVFunctionality> readers;
+    };
+    const LabelReaders knownLabels[] = {
+        {TOVInitializerController::getInputDataLabelIdentifierForAllRules(),
+         {TOVFunctionality_InitializeRules}},
+        {TOV_DMInfoInitializerController::getInputDataLabelIdentifierForAllDMInfo(),
+         {TOVFunctionality_InitializeDMInfo}},
+        {TOVEditController::getInputDataLabelIdentifierForTransitionData(),
+         {TOVFunctionality_EditAttemptBeforeConflictResolution, TOVFunctionality_EditAttempt,
+          TOVFunctionality_SaveReprFileAttemptBeforeConflictResolution,
+          TOVFunctionality_SaveReprFileAttempt}},
+        {TOVConflictsResolutionOptionsFinder::
+             getInputDataLabelIdentifierForConflictsResolutionOptionsQuery(),
+         {TOVFunctionality_ProperConflictResolutionOptions}},
+        {TOVLinkController::getInputDataLabelIndentifierForLinkCreationData(),
+         {TOVFunctionality_ManualLinkCreation}},
+    };
+    std::string text;
+    for (const LabelReaders& known : knownLabels) {
+        if (labeledInput.count(known.label) == 0) continue;
+        text += " " + known.label + " IS FOR";
+        for (const TOVFunctionality reader : known.readers) text += " " + numberOf(reader);
+        text += ".";
+    }
+    return text;
+}
+
+}  // namespace
+
 TOVActionController* createControllerTakingInput(TOVFunctionality functionality,
                                                  std::map<std::string, std::string>& labeledInput,
                                                  TOVCoreDataControllers* coreData) {
     // Moved only into a controller that is built, so that a functionality
-    // without one leaves the input as it was.
+    // without one leaves the input as it was, and the log line can still name
+    // the labels in it.
     switch (functionality) {
         case TOVFunctionality_InitializeRules:
             return new TOVInitializerController(std::move(labeledInput), coreData);
@@ -40,8 +83,8 @@
         default: {
             // A functionality without a controller is a programmer's error.
             const std::string message = "ATTENTION!!! YOU FORGOT TO ADD " +
-                                        std::to_string(static_cast<std::int32_t>(functionality)) +
-                                        " IN THE FACTORY!!";
+                                        numberOf(functionality) + " IN THE FACTORY!!" +
+                                        describeReadersOfInput(labeledInput);
             coreData->getLogger()->printToLog(message.c_str());
             return nullptr;
         }
